The comment in the water test says GetStyleFromConfig answers 2 when only the fill is set and 6 when fill and border are both set. The header says it answers the feature type that holds the id, and 2 and 6 happen to be water and highway. Correct the comment, and have the tests show that types 0 to 10 each answer with their own number, for a fill-only rule and for "all". Several types have no style ids in the test index, so also cover the name and index entry of every type, and label colouring for all three roads.

The comment in ElementPathSetsOnlyItsColour describes the return value of GetStyleFromConfig as a code for which colours are set: 2 for the fill alone, 6 for fill and border together. The header documents something else. It says the function answers the feature type from 0 to 10 whose map holds the id, when that style is custom, and -1 otherwise. Water is type 2 and highway is type 6, so the numbers in the two assertions are right but the explanation is wrong.

The mistake survives because the present tests mix two variables. Water is coloured through "geometry.fill" and gives 2, while highway is coloured through "all" and gives 6. Both readings predict exactly those results. Someone relying on the comment would expect a water rule with "all" to answer 6, whereas the header's contract gives 2. A reader could write wrong calling code from this comment and still see the tests agree with it.

Correcting the wording alone would leave the tests unable to tell the two readings apart. I want the same types checked under both elements, so that the number stays fixed while m_borderSet changes. That separates the feature type from the colours that are set, and it makes the assertions carry the contract instead of a sentence beside them.

The index text gets in the way of that. In kIndex, manmade, boundary, arterial, local, districtlabel, arteriallabel, locallabel and poilabel all have empty arrays, so no lookup by id can reach them. I give each of them one id that no other type uses: 6 and 7 for manmade and boundary, 22 and 24 for arterial and local, 41 for districtlabel, 23 and 25 for the two road label types, and 70 for poilabel. The ids already in use keep their places, including land's order of 2 and then 1.

A second index used only by the new tests would also work, but then two long texts would have to keep the same key order. The existing lookups use ids that stay where they are, and 999, the id that the water test expects to find nowhere, is still absent. Extending the shared index is therefore the smaller risk. I replace the prose list of ids above it with a table, kFeatures, which is indexed by type number and holds each name with one id.

The table's length is CustomConfig::kFeatureTypeCount, so a surplus entry does not compile, and a missing one leaves a null name that the name test catches. FeatureTypes currently checks the names of types 0 and 17 only. With the table it can compare all eighteen names, and both of those ends stay covered. The checks for 18 and -1 remain as they are, because they concern the range and not the names.

To colour many types I load one rule per type in a single file. The alternative is a loop that calls Load once per type, but that reuses the same m_config. The header does not say whether a second Init clears the styles of the first, so leftovers could hide a failure. A single Load avoids depending on that. RulesFor builds the JSON array for a range of types and one element path.

Each type also needs its own colour, otherwise a lookup that returned another type's record could go unnoticed. RulesFor makes the type number the first hexadecimal digit of red. Railway is type 9, so its rule carries "#900000", and because red sits in the low byte of the colour word the expected value is 0xFF000090. Subway, type 10, gets "#a00000" and 0xFF0000A0. Land gets "#000000", which is still an opaque 0xFF000000. TypeColor computes these expectations directly, without calling ParseColor, so the test does not use the parser to confirm the parser.

The shared check lives in the fixture as CheckMapTypes, which takes the element and the border flag it should produce. Two tests call it, one with "geometry.fill" and 0, the other with "all" and 1. For id 4 the present water test gives 2 under "geometry.fill"; the new checks expect 2 under both elements, with m_borderSet at 0 and then 1. For id 20 they expect 6 both times. Under the old comment's reading, half of these expectations would contradict each other. A parameterised suite would express the same thing, but two short tests need less machinery and their names say which element failed.

The label lookups deserve the same care. RoadLabelRulesColourTheLabelType covers highway alone, although arterial and local have label types of their own, 14 and 15. The new road test gives all three roads a "labels.text.fill" rule in one Load. It expects GetStyleFromConfig to answer -1 for each road id, and GetFontStyleConfig to answer 1 for the matching label id with that road's colour. Because the colours differ, a rule that reached the wrong road's labels would be caught. The distance of 7 between a road's number and its label's number follows from the order of the keys, and I state it in a comment.

GetFontStyleConfig does not share the meaning of GetStyleFromConfig's result, which is worth keeping in mind while writing these checks. The header describes a plain 1 when a label style is found, so the road test expects 1 for every label id and never 13, 14 or 15. Treating both functions alike would only replace one misreading with another.

There is also a boundary on the map side. A highway rule with "all" reaches label id 21 as well, yet that id belongs to type 13, outside the range from 0 to 10. GetStyleFromConfig should therefore answer -1 for 21 even though the style is coloured. I add that expectation to AllColoursRoadAndItsLabels just before the assertion of 6. The successful lookup that follows fills style, so the later colour checks do not depend on what the failed lookup did to it.

Finally, the index deserves a direct check. MissingIndexKeyStopsTheMapping shows what happens when reading stops early, but it says nothing about a complete index. With empty rules, a new test expects StylesOf to hold each table id under its own type, two records for land and one for every other type, none of them marked custom. If a later lookup fails, this shows whether the mapping or the rules are at fault.

The remaining uncertainty is in the types that the assertions around these places do not exercise, such as boundary and manmade. I take it that their rules go through the same path as the others, since the header documents no exception for them, and the tests will show it if one exists. Production code stays untouched. The existing assertions keep their expected values, and the corrected comment now says what 2 stands for.

@@ -23,14 +23,42 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Land 1 and 2, green 3, water 4, building 5, highway 20, railway 30, subway
-// 31, roadlabel 40, highwaylabel 21, grid 60.
+// Each feature type has at least one style id, and no id stands under two types.
 constexpr const char* kIndex = R"({
-  "land": [2, 1], "green": [3], "water": [4], "building": [5], "manmade": [], "boundary": [],
-  "highway": [20], "arterial": [], "local": [], "railway": [30], "subway": [31], "roadlabel": [40],
-  "districtlabel": [], "highwaylabel": [21], "arteriallabel": [], "locallabel": [], "grid": [60],
-  "poilabel": []
+  "land": [2, 1], "green": [3], "water": [4], "building": [5], "manmade": [6], "boundary": [7],
+  "highway": [20], "arterial": [22], "local": [24], "railway": [30], "subway": [31],
+  "roadlabel": [40], "districtlabel": [41], "highwaylabel": [21], "arteriallabel": [23],
+  "locallabel": [25], "grid": [60], "poilabel": [70]
 })";
+
+struct Feature {
+  const char* name;
+  unsigned long id;
+};
+// The feature types by number, each with one of its ids in kIndex; land also has id 2.
+constexpr Feature kFeatures[CustomConfig::kFeatureTypeCount] = {
+    {"land", 1},        {"green", 3},          {"water", 4},       {"building", 5},
+    {"manmade", 6},     {"boundary", 7},       {"highway", 20},    {"arterial", 22},
+    {"local", 24},      {"railway", 30},       {"subway", 31},     {"roadlabel", 40},
+    {"districtlabel", 41}, {"highwaylabel", 21}, {"arteriallabel", 23}, {"locallabel", 25},
+    {"grid", 60},       {"poilabel", 70}};
+
+// A style file with one colour rule for each type from first to last, all for the same element.
+// The type number is the first digit of red, so every type has its own colour.
+std::string RulesFor(int first, int last, const std::string& element) {
+  std::string rules;
+  for (int type = first; type <= last; ++type) {
+    rules += rules.empty() ? "[" : ",";
+    rules += R"({"featureType":")" + std::string(kFeatures[type].name) + R"(","elementType":")" +
+             element + R"(","stylers":{"color":"#)" + "0123456789abcdef"[type] + R"(00000"}})";
+  }
+  return rules + "]";
+}
+
+// The colour word that the type's rule in RulesFor asks for.
+unsigned long TypeColor(int type) {
+  return 0xFF000000ul | (static_cast<unsigned long>(type) << 4);
+}
 
 // Fixture with an empty directory and a fresh config for each test; Load does the usual round of
 // writing, Init and log capture.
@@ -74,6 +102,20 @@
     return result;
   }
 
+  // Colours the types that GetStyleFromConfig covers, 0 to 10, through one element path. Each id
+  // must answer with its type's number and colour, whether or not the element sets the border.
+  void CheckMapTypes(const char* element, int borderSet) {
+    ASSERT_EQ(1, Load(RulesFor(0, 10, element)));
+    for (int type = 0; type <= 10; ++type) {
+      SCOPED_TRACE(kFeatures[type].name);
+      tagCustomStyle style;
+      EXPECT_EQ(type, m_config.GetStyleFromConfig(kFeatures[type].id, style));
+      EXPECT_EQ(TypeColor(type), style.m_fillColor);
+      EXPECT_EQ(1, style.m_fillSet);
+      EXPECT_EQ(borderSet, style.m_borderSet);
+    }
+  }
+
   std::filesystem::path m_dir;
   CustomConfig m_config;
   std::string m_log;
@@ -99,8 +141,9 @@
 TEST(CustomConfigNamesTest, FeatureTypes) {
   // Numbers follow the order of the keys in kIndex, from land at 0 to poilabel at 17; outside that
   // range there is no name.
-  EXPECT_STREQ("land", CustomConfig::GetFeatureTypeFromConfig(0));
-  EXPECT_STREQ("poilabel", CustomConfig::GetFeatureTypeFromConfig(17));
+  for (int type = 0; type < CustomConfig::kFeatureTypeCount; ++type) {
+    EXPECT_STREQ(kFeatures[type].name, CustomConfig::GetFeatureTypeFromConfig(type));
+  }
   EXPECT_EQ(nullptr, CustomConfig::GetFeatureTypeFromConfig(18));
   EXPECT_EQ(nullptr, CustomConfig::GetFeatureTypeFromConfig(-1));
   struct Case {
@@ -122,8 +165,8 @@
       Load(
           R"([{"featureType":"water","elementType":"geometry.fill","stylers":{"color":"#0000ff"}}])"));
   tagCustomStyle style;
-  // The result is 2 when only the fill is set; with fill and border both set, as for "all" below,
-  // it is 6, and -1 means no custom style.
+  // The result is the feature type that holds the id, here 2 for water; -1 means no custom style.
+  // Which colours are set is told by m_fillSet and m_borderSet alone.
   ASSERT_EQ(2, m_config.GetStyleFromConfig(4, style));
   EXPECT_EQ(0xFFFF0000ul, style.m_fillColor);
   EXPECT_EQ(1, style.m_fillSet);
@@ -156,10 +199,30 @@
   EXPECT_EQ(0, style.m_borderSet);
 }
 
+TEST_F(CustomConfigTest, EachRoadColoursItsOwnLabels) {
+  // Highway, arterial and local are types 6 to 8; the label type of each is 7 higher.
+  ASSERT_EQ(1, Load(RulesFor(6, 8, "labels.text.fill")));
+  for (int road = 6; road <= 8; ++road) {
+    SCOPED_TRACE(kFeatures[road].name);
+    tagCustomStyle style;
+    EXPECT_EQ(-1, m_config.GetStyleFromConfig(kFeatures[road].id, style));
+    EXPECT_EQ(1, m_config.GetFontStyleConfig(kFeatures[road + 7].id, style));
+    EXPECT_EQ(TypeColor(road), style.m_fillColor);
+    EXPECT_EQ(0, style.m_borderSet);
+  }
+}
+
+TEST_F(CustomConfigTest, FillRulesAnswerTheFeatureType) { CheckMapTypes("geometry.fill", 0); }
+
+TEST_F(CustomConfigTest, AllRulesAnswerTheFeatureType) { CheckMapTypes("all", 1); }
+
 TEST_F(CustomConfigTest, AllColoursRoadAndItsLabels) {
   ASSERT_EQ(
       1, Load(R"([{"featureType":"highway","elementType":"all","stylers":{"color":"#00ff00"}}])"));
   tagCustomStyle style;
+  // The label id is under type 13, and this lookup covers types 0 to 10 only.
+  EXPECT_EQ(-1, m_config.GetStyleFromConfig(21, style));
+  // 6 is the number of highway.
   ASSERT_EQ(6, m_config.GetStyleFromConfig(20, style));
   EXPECT_EQ(1, style.m_fillSet);
   EXPECT_EQ(1, style.m_borderSet);
@@ -251,6 +314,18 @@
   EXPECT_EQ(0xFF302010ul, color);
   // The grid rule colours the background, not the styles the index maps to "grid".
   EXPECT_EQ(0, m_config.StylesOf(16).at(60).m_custom);
+}
+
+TEST_F(CustomConfigTest, IndexFillsEachType) {
+  // Without rules the records are there, but none is custom.
+  ASSERT_EQ(1, Load("[]"));
+  for (int type = 0; type < CustomConfig::kFeatureTypeCount; ++type) {
+    SCOPED_TRACE(kFeatures[type].name);
+    const auto& styles = m_config.StylesOf(type);
+    EXPECT_EQ(type == 0 ? 2u : 1u, styles.size());
+    ASSERT_EQ(1u, styles.count(kFeatures[type].id));
+    EXPECT_EQ(0, styles.at(kFeatures[type].id).m_custom);
+  }
 }
 
 TEST_F(CustomConfigTest, MissingIndexKeyStopsTheMapping) {
